The figure drag tests check the pixels on the Canvas, but they never look at which cells the window is told to repaint. A drag that draws correctly and reports too small an area would leave stale pieces of the rubber band on screen, and these tests would still pass.

Make the press, move and release steps in these tests also fail when a changed cell is not reported. Cover the four figure tools with their line widths and fill styles, growing and shrinking in each diagonal direction. The repaint of Escape itself stays unchecked. Also add the missing rectangle corner case, dragged down and to the left.

The figure tests drive the pointer tools and then compare pixels of `editor.document.canvas`. That covers half of what a drag has to get right. The user sees the window, and the window repaints the cells it is given through `PictureChanged`. If the Canvas is right but the reported area is too small, the screen is wrong and no assertion here notices.

The rubber band makes this a real risk. Each move restores the snapshot and draws the figure again, so a move changes two sets of cells: those of the new figure and those where the previous one stood. `DragState` keeps `LastBand` for exactly that reason. Forgetting the old band is an easy mistake, and it shows only when a figure shrinks or swings to another side of the anchor.

The rubber band test gives a concrete example. The drag starts at (2, 2), goes to (25, 25) and comes back to (4, 4), and cell (25, 25) goes from white to black. Suppose the second move reported only the box of the small rectangle, columns and rows 2 to 4. Under the present lines the test passes, because `GetPixel(25, 25)` reads the Canvas, which is correct. With the check in place, the simulated window still holds white at (25, 25) and the comparison fails.

The information is already recorded. `RecordingHost` pushes every rectangle it receives into `changed`, so the tests can use it without touching the host or the program.

I model the check on what the window does. Before a step I copy the Canvas into `shown`, then run the step, then copy over only the cells that were reported. Afterwards `shown` has to equal the Canvas. This states the requirement directly, and a failure prints both surfaces as pictures, so the stale cells can be seen. It also accepts any number of reports per step, and it accepts an area larger than strictly needed, since over-reporting costs a little time but leaves nothing stale.

The alternative is to assert exact rectangles. I decide against that because the contract in the headers is that the reported cells contain the changes, and the bounds of a figure are described only as its box widened by the pen. Fixing exact numbers would tie the tests to a choice the program is free to change.

The check belongs in the fixture rather than in one separate test. `Press`, `Move` and `Release` become fixture steps that wrap the calls on `tools`, and `Drag` goes through them. Every test that uses `Drag` then gets the check with no change to its own lines. The tests that drive the pointer by hand switch to the same steps and keep all their existing expectations.

Escape is the exception. The handler's contract says that it returns the cells to repaint at once, and that the rest of its result shows at the next repaint, normally the release that follows. Demanding full coverage from Escape alone would contradict that, so the test keeps calling `tools.Escape()` directly, with a comment giving the reason. The move and release after it do go through the checked steps. They leave the Canvas as it was, so they have nothing to report.

Drags far outside the grid need some care. The pointer goes to 1e15 and -1e300, so a reported rectangle may extend a long way beyond the picture. `Repaint` first intersects the rectangle with the Canvas bounds and skips an empty result, so the copy only ever sees coordinates inside the 32 by 32 picture. The loop that presses and then releases at a distant point without a move is worth converting too, because there the release alone has to report the whole figure.

For breadth I add a test that runs through the combinations of figure tool, line width 0 to 4 and fill style 0 to 2. That is 60 sets of options. The anchor is (16, 16), and the pointer visits a far and then a near cell in each quadrant, so the band both grows and shrinks and also crosses the anchor. The release lands on (19, 12), a different cell from the last move at (21, 11), so the release has to report the old band as well. After each move the test also expects the Canvas to differ from the blank one; otherwise a tool that drew nothing would satisfy the repaint check trivially.

A second test takes `FigureBounds` on its own. It draws the same figures with `DrawFigure` on a blank surface and applies the same `Repaint` with the returned bounds. If the bounds are too narrow for a wide pen, this points at the function itself, whereas the drag test would only show that some step went wrong. The fill style passed to `DrawFigure` comes from `RectFillStyle`, which is safe because the three style fields are set to the same value.

Containment alone would also be satisfied by bounds that always name the whole picture. I add one loose upper limit: a figure from (2, 2) to (5, 5) must not claim cell (20, 20). Its box ends at 6, exclusive, and the widest pen is 5 pixels, so a box widened by the pen stays well short of 20. This holds for every combination and does not fix the exact margin.

The corner rule table has a gap that matters here too. It drags down-right, up-left and up-right, plus a single cell, but not down-left. From (5, 2) to (2, 5) the pointer is left of the anchor and below it, so `FigureBox` gives {5, 2, 2, 6}. Normalised, that is columns 2 to 4 and rows 2 to 5, a rectangle three cells wide and four high. At present that drag has no entry in the table; the new entry draws exactly that outline, and because it uses `Drag`, its repaint is checked as well.

The nested loops need a readable failure, so each set of options contributes a trace with the tool, width and style, and each step adds its own name. The list of options and the list of cells are shared by the two broad tests so that they cover the same ground. The only new headers are the standard ones for `std::uint8_t` and `std::vector`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Lines and the rectangle-type figures dragged out on the grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ascii_picture.h"
 #include "raster/ops.h"
@@ -15,14 +18,75 @@
 using test::kWhite;
 using test::Looks;
 
-// 2 grid pixels per image cell.
+struct Cell {
+    int x, y;
+};
+// A far and then a near cell in each quadrant around (16, 16).
+constexpr Cell kCellsAround16[] = {{28, 27}, {20, 18}, {4, 26}, {11, 21},
+                                   {3, 5},   {12, 13}, {27, 6}, {21, 11}};
+
+// Every figure tool with every line width and fill style.
+std::vector<ToolOptions> AllFigureOptions() {
+    std::vector<ToolOptions> all;
+    for (ToolKind tool : {ToolKind::ToolLine, ToolKind::ToolRectangle, ToolKind::ToolEllipse,
+                          ToolKind::ToolRoundRect})
+        for (std::uint8_t width = 0; width <= 4; ++width)
+            for (std::uint8_t style = 0; style <= 2; ++style) {
+                ToolOptions options;
+                options.CurrentTool = tool;
+                options.LineWidth = width;
+                options.RectFillStyle = style;
+                options.EllipseFillStyle = style;
+                options.RoundRectFillStyle = style;
+                all.push_back(options);
+            }
+    return all;
+}
+
+::testing::Message Describe(const ToolOptions& options) {
+    return ::testing::Message() << "tool " << static_cast<int>(options.CurrentTool) << ", width "
+                                << static_cast<int>(options.LineWidth) << ", style "
+                                << static_cast<int>(options.RectFillStyle);
+}
+
+// Copies cells from canvas to shown, as the window does when told to repaint them.
+void Repaint(raster::Surface& shown, const raster::Surface& canvas, const raster::Rect& cells) {
+    const raster::Rect part = cells.Intersected(canvas.Bounds());
+    if (!part.IsEmpty())
+        raster::BitBlt(shown, part.left, part.top, part.Width(), part.Height(), canvas, part.left,
+                       part.top);
+}
+
+// 2 grid pixels per image cell. Press, Move and Release also check that the
+// cells reported to the host cover every cell the step changed on the Canvas.
 class FigureTest : public test::ToolsFixture<2> {
   protected:
+    // The pointer steps, at a position in grid pixels.
+    void Press(unsigned button, double x, double y) {
+        CheckRepaint("press", [&] { tools.Press(button, x, y, kGrid); });
+    }
+    void Move(unsigned button, double x, double y) {
+        CheckRepaint("move", [&] { tools.Move(button, x, y, kGrid); });
+    }
+    void Release(unsigned button, double x, double y) {
+        CheckRepaint("release", [&] { tools.Release(button, x, y, kGrid); });
+    }
+    // Runs step; a window that repaints just the reported cells must then show the Canvas.
+    template <typename Step>
+    void CheckRepaint(const char* name, Step step) {
+        SCOPED_TRACE(name);
+        raster::Surface shown = editor.document.canvas;
+        host.changed.clear();
+        step();
+        for (const raster::Rect& cells : host.changed)
+            Repaint(shown, editor.document.canvas, cells);
+        EXPECT_EQ(shown, editor.document.canvas);
+    }
     void Drag(ToolKind tool, int x0, int y0, int x1, int y1, unsigned button = kButtonLeft) {
         editor.options.CurrentTool = tool;
-        tools.Press(button, At(x0), At(y0), kGrid);
-        tools.Move(button, At(x1), At(y1), kGrid);
-        tools.Release(button, At(x1), At(y1), kGrid);
+        Press(button, At(x0), At(y0));
+        Move(button, At(x1), At(y1));
+        Release(button, At(x1), At(y1));
     }
     // The top-left 8 by 8 cells.
     raster::Surface Corner() const { return Crop(editor.document.canvas, 0, 0, 8, 8); }
@@ -73,6 +137,20 @@
           "..#..#..",
           "..####..",
           "........",
+          "........",
+          "........"}},
+        // clang-format on
+        {5,
+         2,
+         2,
+         5,
+         // clang-format off
+         {"........",
+          "........",
+          "..###...",
+          "..#.#...",
+          "..#.#...",
+          "..###...",
           "........",
           "........"}},
         // clang-format on
@@ -149,14 +227,14 @@
 TEST_F(FigureTest, RubberBandIsRedrawnFromTheSnapshotAndTheReleaseMatchesTheLastMove) {
     editor.document.canvas.SetPixel(20, 20, kRed);
     editor.options.CurrentTool = ToolKind::ToolRectangle;
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
-    tools.Move(kButtonLeft, At(25), At(25), kGrid);
+    Press(kButtonLeft, At(2), At(2));
+    Move(kButtonLeft, At(25), At(25));
     EXPECT_EQ(editor.document.canvas.GetPixel(25, 25), kWhite);  // part of the image while dragged
-    tools.Move(kButtonLeft, At(4), At(4), kGrid);
+    Move(kButtonLeft, At(4), At(4));
     const raster::Surface shown = editor.document.canvas;
     EXPECT_EQ(editor.document.canvas.GetPixel(25, 25), kBlack);  // no trace of the earlier position
     EXPECT_EQ(editor.document.canvas.GetPixel(20, 20), kRed);
-    tools.Release(kButtonLeft, At(4), At(4), kGrid);
+    Release(kButtonLeft, At(4), At(4));
     EXPECT_EQ(editor.document.canvas, shown);
     EXPECT_FALSE(editor.drag.DragSnapshot.has_value());
 }
@@ -165,13 +243,13 @@
     editor.document.canvas.SetPixel(1, 1, kRed);
     const raster::Surface before = editor.document.canvas;
     editor.options.CurrentTool = ToolKind::ToolEllipse;
-    tools.Press(kButtonLeft, At(2), At(2), kGrid);
-    tools.Move(kButtonLeft, At(12), At(12), kGrid);
+    Press(kButtonLeft, At(2), At(2));
+    Move(kButtonLeft, At(12), At(12));
     ASSERT_NE(editor.document.canvas, before);
-    tools.Escape();
+    tools.Escape();  // may leave part of its repaint for later, so that is not checked
     EXPECT_EQ(editor.document.canvas, before);
-    tools.Move(kButtonLeft, At(20), At(20), kGrid);
-    tools.Release(kButtonLeft, At(20), At(20), kGrid);
+    Move(kButtonLeft, At(20), At(20));
+    Release(kButtonLeft, At(20), At(20));
     EXPECT_EQ(editor.document.canvas, before);
     EXPECT_FALSE(editor.drag.DragSnapshot.has_value());
     ASSERT_TRUE(editor.document.RestoreBackup());
@@ -227,10 +305,10 @@
 
 TEST_F(FigureTest, ADragFarOutsideTheGridIsClipped) {
     editor.options.CurrentTool = ToolKind::ToolLine;
-    tools.Press(kButtonLeft, At(4), At(4), kGrid);
-    tools.Move(kButtonLeft, 1e15, 1e15, kGrid);
-    tools.Move(kButtonLeft, -1e300, 3.0, kGrid);
-    tools.Release(kButtonLeft, -1e300, 3.0, kGrid);
+    Press(kButtonLeft, At(4), At(4));
+    Move(kButtonLeft, 1e15, 1e15);
+    Move(kButtonLeft, -1e300, 3.0);
+    Release(kButtonLeft, -1e300, 3.0);
     // Towards a cell millions to the left: row 4 from the anchor to the edge.
     // clang-format off
     EXPECT_TRUE(Looks(Crop(editor.document.canvas, 0, 3, 6, 3), {"......",
@@ -243,9 +321,42 @@
          {ToolKind::ToolRectangle, ToolKind::ToolEllipse, ToolKind::ToolRoundRect}) {
         editor.document.canvas.Fill(kBlack);
         editor.options.CurrentTool = tool;
-        tools.Press(kButtonLeft, At(4), At(4), kGrid);
-        tools.Release(kButtonLeft, -1e9, 1e9, kGrid);
+        Press(kButtonLeft, At(4), At(4));
+        Release(kButtonLeft, -1e9, 1e9);
         EXPECT_EQ(editor.document.canvas.GetPixel(4, 5), kBlack) << static_cast<int>(tool);
+    }
+}
+
+TEST_F(FigureTest, GrowingAndShrinkingFiguresRepaintTheirOldCellsToo) {
+    const raster::Surface blank = editor.document.canvas;
+    for (const ToolOptions& options : AllFigureOptions()) {
+        SCOPED_TRACE(Describe(options));
+        editor.document.canvas = blank;
+        editor.options = options;
+        Press(kButtonLeft, At(16), At(16));
+        for (const Cell& to : kCellsAround16) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.x << "," << to.y);
+            Move(kButtonLeft, At(to.x), At(to.y));
+            EXPECT_NE(editor.document.canvas, blank);
+        }
+        // Not the cell of the last move: the release changes the old band back as well.
+        Release(kButtonLeft, At(19), At(12));
+    }
+}
+
+TEST_F(FigureTest, FigureBoundsHoldEveryCellTheFigureTouches) {
+    const raster::Surface blank = editor.document.canvas;
+    for (const ToolOptions& options : AllFigureOptions()) {
+        SCOPED_TRACE(Describe(options));
+        for (const Cell& to : kCellsAround16) {
+            raster::Surface canvas = blank, shown = blank;
+            DrawFigure(canvas, blank, options.CurrentTool, 16, 16, to.x, to.y,
+                       {kWhite, kWhite, kRed}, options.LineWidth, options.RectFillStyle);
+            Repaint(shown, canvas, FigureBounds(options, 16, 16, to.x, to.y));
+            EXPECT_EQ(shown, canvas) << "to " << to.x << "," << to.y;
+        }
+        // A small figure does not claim the whole picture.
+        EXPECT_FALSE(FigureBounds(options, 2, 2, 5, 5).Contains(20, 20));
     }
 }
 
